The latency measurements run the talker and the listener in the same process as the code that waits for them. That code wakes every millisecond for a typed character, and every ten milliseconds while the call plays, setting up an event loop and a timer each time. Under `--loaded`, at nice 10, this takes processor time from what is being measured. Waiting for a heard character or for the end of the call should cost nothing until it happens, and looking for the first tone should cost as little as it can. Printed figures, their meaning and the three-second limit stay as they are.

The three latency measurements share one weakness: the thread that waits also runs the event loop in which the talker and the listener do their work. In `Latency`, the loop `while (heardAt < 0 && clock.elapsed() < 3000)` calls `Wait(1)` until the character is heard. Each of those calls builds a `QEventLoop` and a `QTimer`, connects them, runs the loop for about a millisecond and takes everything down again. `FirstTone` does the same around every read of the monitor, and `ShownDelay` repeats `Wait(10)` until `done` is set.

The polling in `Latency` gains no accuracy, because `heardAt` is stamped inside the slot connected to `LineListener::heard`. The loop only notices afterwards that the stamp is there. The same holds for `ShownDelay`, where `SoundPlayer::finished` already says when playing has ended. Both waits therefore have a signal that can end them directly, and the wake-ups in between are pure overhead on the thread that is being timed.

I want one small helper that stands for something the event loop will bring. It holds a flag and a `QEventLoop`: a slot sets the flag and quits the loop, and the wait runs that loop once, with an optional time limit. I call it `Awaited`, with `Expect` to clear the flag before the event is set off, `Come` to report it and `WaitFor` to sleep until it arrives. `Wait` stays as it is for the plain pauses, such as the 1500 ms one between the tones, where a fixed delay is exactly what is meant.

The flag is needed as well as the loop. A call to `quit()` on a `QEventLoop` that is not running is forgotten when `exec()` starts, so a signal emitted synchronously from `Play` or `Type` would otherwise be lost and the wait would run on. `WaitFor` therefore checks the flag first and returns at once if the event has already come. It also returns the flag rather than the reason the loop ended, so an event that arrives together with the time limit still counts as heard.

The limit deserves care too. `QTimer` is coarse by default, and a coarse timer may be off by up to five per cent, which is 150 ms on a 3000 ms limit. Today the limit is checked against `clock.elapsed()`, so it is good to about a millisecond. I set the limit timer to `Qt::PreciseTimer` to keep it that way. For the end of the call there is no limit today, since the loop runs until `done`, and the helper waits without one when none is given.

Take a character that is heard 400 ms after it is typed. At present the loop in `Latency` makes up to about 400 passes, each with its own event loop and timer, and a character that is never heard costs up to about 3000 passes. With the helper there is one event loop run and one limit timer in both cases. `heardAt` is still taken from the same clock in the same slot, so the 400 ms reads the same, and the unheard character still gives its "was not heard" line after three seconds.

`FirstTone` is different, because `LineInput` offers `Read` but nothing that says when new samples are there. Reading every millisecond has to stay, or a tone would be noticed later. What can go is the setup around each read: one repeating `QTimer`, connected once, does the reading in its slot, and one event loop runs for the whole wait. A longer interval would save more, but `now` is taken after the read, so the position of the tone depends on how promptly samples are fetched, and I do not want to move that figure.

The same slot can drop what it has already looked at. Today `samples` grows over the wait for a character and `before` marks where the new part starts, while the arithmetic only uses the distance from the loud sample to the end. Clearing the vector before each read gives the same distance. Suppose a read at 52 ms brings 80 samples after 320 earlier ones, and the first loud one is the 31st of them. Now `i` is 350 of 400, leaving 50 samples; afterwards it is index 30 of 80, leaving 50 as well. At 8000 Hz that is 6.25 ms, so `toneAt` is 45.75 ms either way.

One corner of that loop is easy to lose. If a loud sample turns out to have sounded before the clock started, `toneAt` comes out negative and the present loop keeps reading. A read at 2 ms whose first loud sample lies 40 samples from the end gives 2 minus 5, or -3 ms. Reporting that as the tone would put a nonsensical delay into the median, so the slot returns without calling `Come` when the result is negative, and reading goes on as it does now. The timer is stopped when a tone is found and again after the wait, which covers the case where the limit ends it.

There is a smaller piece of repeated work in `Latency`. The length of `LTRS.wav` is read from disk for every letter, although it is the same file each time. With the 20 letters typed, that is 20 opens where one is enough. I take it out of the loop together with the lead mark, in the same order of addition, so `signal` comes out to the same value. Each letter's own prompt still has to be opened once.

Lifetimes matter now that slots touch an object that owns a `QEventLoop`. I declare the helper before the listener in `Latency` and before the player in `ShownDelay`, so it outlives them even if one of them were to emit while it is being destroyed. In `FirstTone` it comes before the reading timer for the same reason.

This is a benchmark, so there is probably no unit test around it, and the check is to run it. With `--quick`, both unloaded and with `--loaded`, it should still report 20 characters for the typed-to-shown figure and 10 for the first tone when all of them are heard, and the call should still be read exactly. I expect the medians to stay close to what they are, with any gain showing mostly under load, but that has to be measured and I make no claim about its size.

@@ -48,6 +48,37 @@
     loop.exec();
 }
 
+// Something the event loop brings, and a wait that sleeps until it comes: the talker and the
+// listener measured here share this thread, which must not be kept busy with looking for it.
+class Awaited {
+public:
+    // Forgets an earlier coming; called before what is waited for is set off.
+    void Expect() { m_come = false; }
+    void Come()
+    {
+        m_come = true;
+        m_loop.quit();
+    }
+    // Returns as soon as it has come; false when it has not within `ms`. A negative `ms` sets no limit.
+    bool WaitFor(int ms = -1)
+    {
+        if (m_come)
+            return true;
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        if (ms >= 0)
+            limit.start(ms);
+        m_loop.exec();
+        return m_come;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_come = false;
+};
+
 double SecondsOf(const QString &wav)
 {
     SF_INFO info{};
@@ -68,12 +99,15 @@
 void Latency()
 {
     TtyTalker talker;
+    Awaited heard;
     LineListener listener;
     QElapsedTimer clock;
     qint64 heardAt = -1;
     QObject::connect(&listener, &LineListener::heard, [&](const QString &) {
-        if (heardAt < 0)
+        if (heardAt < 0) {
             heardAt = clock.nsecsElapsed();
+            heard.Come();
+        }
     });
     const SoundDevice output = FindSoundDevice(SoundDirection::Output, QStringLiteral("line")).device;
     const SoundDevice input = FindSoundDevice(SoundDirection::Input, QStringLiteral("linein")).device;
@@ -85,17 +119,16 @@
     // After the carrier was off a character goes out as: the lead mark, its shift, itself; it is
     // heard when its last stop bit is in.
     const QString letters = QStringLiteral("ETAOINSHRDLUCMFWYPVB");
+    const double opening = TalkSignal::kLeadMs / 1000.0 + SecondsOf(kProgramFolder + QStringLiteral("/LTRS.wav"));
     std::vector<double> beyond;
     for (QChar letter : letters) {
         const QString prompt = kProgramFolder + QLatin1Char('/') + letter.toLower() + QStringLiteral(".wav");
-        const double signal =
-            TalkSignal::kLeadMs / 1000.0 + SecondsOf(kProgramFolder + QStringLiteral("/LTRS.wav")) + SecondsOf(prompt);
+        const double signal = opening + SecondsOf(prompt);
         heardAt = -1;
+        heard.Expect();
         clock.start();
         talker.Type(letter);
-        while (heardAt < 0 && clock.elapsed() < 3000)
-            Wait(1);
-        if (heardAt < 0) {
+        if (!heard.WaitFor(3000)) {
             std::printf("latency: %c was not heard\n", letter.toLatin1());
             continue;
         }
@@ -139,28 +172,36 @@
     std::vector<double> delays;
     std::vector<std::int16_t> samples;
     QElapsedTimer clock;
+    qint64 toneAt = -1;
+    Awaited tone;
+    // The monitor does not tell when samples come, so it is read every millisecond.
+    QTimer reader;
+    reader.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&reader, &QTimer::timeout, [&] {
+        samples.clear();
+        monitor->Read(samples);
+        const qint64 now = clock.nsecsElapsed();
+        const auto loud = std::find_if(samples.begin(), samples.end(),
+                                       [](std::int16_t sample) { return std::abs(int{sample}) > 100; });
+        if (loud == samples.end())
+            return;
+        // The sample came in with the later ones of this read: it sounded that much earlier.
+        toneAt = now - static_cast<qint64>(samples.end() - loud) * 1000000000 / 8000;
+        if (toneAt < 0)
+            return; // it sounded before the character was typed
+        reader.stop();
+        tone.Come();
+    });
     for (const QChar letter : QStringLiteral("ETAOINSHRD")) {
         samples.clear();
         monitor->Read(samples); // what came before the character
-        samples.clear();
+        tone.Expect();
         clock.start();
         talker.Type(letter);
-        qint64 toneAt = -1;
-        while (toneAt < 0 && clock.elapsed() < 3000) {
-            Wait(1);
-            const std::size_t before = samples.size();
-            monitor->Read(samples);
-            const qint64 now = clock.nsecsElapsed();
-            for (std::size_t i = before; i < samples.size(); ++i) {
-                if (std::abs(int{samples[i]}) > 100) {
-                    // The sample came in with the later ones of this read: it sounded that much earlier.
-                    toneAt = now - static_cast<qint64>(samples.size() - i) * 1000000000 / 8000;
-                    break;
-                }
-            }
-        }
-        if (toneAt >= 0)
+        reader.start(1);
+        if (tone.WaitFor(3000))
             delays.push_back(static_cast<double>(toneAt) / 1e6);
+        reader.stop();
         Wait(1500); // the carrier goes off before the next one
     }
     std::sort(delays.begin(), delays.end());
@@ -197,13 +238,12 @@
             shownAt.push_back(line->Now());
         shown += piece;
     });
+    Awaited played;
     SoundPlayer player;
-    bool done = false;
-    QObject::connect(&player, &SoundPlayer::finished, [&done] { done = true; });
+    QObject::connect(&player, &SoundPlayer::finished, [&played] { played.Come(); });
     listener.Start(FindSoundDevice(SoundDirection::Input, {}).device);
     player.Play(wav, FindSoundDevice(SoundDirection::Output, {}).device);
-    while (!done)
-        Wait(10);
+    played.WaitFor();
     Wait(1000);
     listener.Stop();
     UseSoundLine(nullptr);
